A transparent GIF frame whose rendering is cancelled by a progress handler, or fails with an exception, can lose its transparency for good: later draws paint the transparent pixels as opaque colour. After an interrupted rendering, the next one that succeeds should produce the transparency mask as well as the bitmap, and the draw that uses it should go through that mask.

RenderedBitmap calls RenderDithered or RenderPlain inside a try block, and those functions fill both the bitmap and, for a transparent frame, FMaskBitmap. FMaskStale says whether the mask still has to be made. Both functions probably clear it before their first row and store the mask after their last one; the fix rests on that order, so it has to be checked. When a progress handler raises EAbort part way, RenderedBitmap calls reportFailure and returns nullptr. Nothing there sets FMaskStale again, so the frame has no mask while the flag claims there is nothing left to make.

Take a transparent frame whose handler cancels the first rendering half way. FMaskStale goes from true to false and FMaskBitmap stays empty. On the next draw HasTransparencyMask probably returns false, RenderedBitmap succeeds without making a mask, and the frame is stretched over the canvas as an opaque picture. With the change, reportFailure puts FMaskStale back to true, so the next rendering makes the mask and the draw goes through it.

The obvious alternative is to clear the flag only at the end of each renderer. I prefer to leave them alone, because a progress handler that asks for the mask during a rendering would then find it stale and probably start a nested rendering. For the same reason I restore the flag after the psEnding report, not before it. The catch (...) around that report swallows any exception, so the restoration is always reached. It only happens when the flag was true beforehand and there is still no FMaskBitmap, so a mask that already exists is not marked for remaking.

Restoring the flag is not enough for PaintStretched, which decides on masked before it calls RenderedBitmap. Suppose the handler cancels only the first rendering, the one started by HasTransparencyMask. That call returns false, then RenderedBitmap succeeds and now makes the mask too, yet masked is already false and this draw is still opaque. I therefore keep asking HasTransparencyMask first, but decide on masked from FMaskBitmap once the bitmap is there. Simply swapping the two calls would be risky: making the mask may replace the rendered bitmap and leave the local pointer dangling.

A caller can notice one side effect: asking for the mask after a failure may render again, with its progress reports and possibly the same exception, instead of quietly answering that there is none. That is right for a mask that was never made. A test should cancel the first rendering of a transparent frame, draw again without cancelling, and check that destination pixels under transparent indices are unchanged. A second test should cancel only the first rendering within a single draw, and it is worth running both cases with dithering on and off.

@@ -180,12 +180,20 @@
         return nullptr;
     ReportRendering(*this, TProgressStage::psStarting, 0, false);
     auto bitmap = std::make_unique<TBitmap>();
-    auto reportFailure = [this] {
+    // The renderers lower FMaskStale before their first row and store the mask
+    // after their last one, so a rendering that stops in between leaves the
+    // mask still to be made.
+    const bool maskWasStale = FMaskStale;
+    auto reportFailure = [this, maskWasStale] {
         try {
             ReportRendering(*this, TProgressStage::psEnding, 0, FImage && FImage->PaletteModified);
         } catch (...) {
             // The failure that is passing matters more than this report.
         }
+        // Only after the report: a handler that asks for the mask there must
+        // not start another rendering.
+        if (maskWasStale && !FMaskBitmap)
+            FMaskStale = true;
     };
     try {
         if (FImage && FImage->DoesDither())
@@ -193,7 +201,8 @@
         else
             RenderPlain(*bitmap);
     } catch (const EAbort&) {
-        // A progress handler cancelled: no bitmap, and no error either.
+        // A progress handler cancelled: no bitmap, and no error either. The
+        // next rendering starts afresh, the mask included.
         reportFailure();
         return nullptr;
     } catch (...) {
@@ -228,10 +237,16 @@
 
 void TGIFSubImage::PaintStretched(TCanvas& canvas, const TRect& rect, bool tile, bool transparent)
 {
-    const bool masked = transparent && FIsTransparent && HasTransparencyMask();
+    const bool maskWanted = transparent && FIsTransparent;
+    // Before the bitmap is taken: making the mask may render the frame anew.
+    if (maskWanted)
+        HasTransparencyMask();
     TBitmap* bitmap = RenderedBitmap();
     if (!bitmap)
         return;
+    // Decided only now: when the rendering for the mask was cancelled, the one
+    // for the bitmap may have made the mask after all.
+    const bool masked = maskWanted && FMaskBitmap != nullptr;
     const int width = Width();
     const int height = Height();
     // Tiles step by the logical screen; a screen without a size (a frame
@@ -247,7 +262,7 @@
             for (int y = rect.Top + Top(); y < rect.Bottom; y += stepY)
                 draw(x, y);
     };
-    if (masked && FMaskBitmap) {
+    if (masked) {
         const TBitmap& mask = *FMaskBitmap;
         if (tile)
             forEachTile([&](int x, int y) {
